Key scripts can repeat one token, as in Down*3, but not a sequence of tokens. Pressing Down and then Space ten times means writing both keys ten times, and long scripts become hard to read and to change. I want parentheses to group tokens, so that (Down Space)*10 works. Groups should nest and may span lines.

A missing or stray closing parenthesis should be an error that names its line. A group that would stand for more than 1000000 steps should also be refused, because nested repeats multiply quickly. Scripts with no parentheses outside quoted texts and comments must parse as they do now.

The parser's loop in run() handles one token per round. It collects the steps of a quoted text or a word in a local vector, looks for a star behind the token, and inserts that vector into the result as often as the count says. The repeat therefore reaches exactly as far as one token. A quoted text is the only way to repeat several keys together, and a quoted text cannot hold a named key such as Down or a directive such as snap.

An opening parenthesis has no meaning today. For (Down Space)*3 the present code calls takeWord, which runs up to white space and returns (Down. There is no star in it, so the whole word goes to stepsOfWord, which does not know it. The result is the error "key script line 1: unknown token '(Down'" and no steps. Giving the parenthesis a meaning therefore takes nothing away from a script that parses today, since a parenthesis inside quotes is consumed with its text.

The steps of a script form a flat list, and KeyScriptBackend plays that list. I want to keep it that way and expand groups while parsing. A new step kind for loops would push the work into the player and change what ParsedKeyScript means to its callers, which is far more than this need justifies.

For the expansion I considered a recursive parser that returns a separate vector per group. Recursion would let a script of many opening parentheses consume the call stack, and on an error it would be unclear which of the nested vectors belong in the result. Instead I write the steps of a group straight into out_.steps and remember, in a stack of open groups, the index at which each group began. Closing a group then has little to do: the steps from that index to the end are the body, already present once, so a count of N adds N - 1 copies.

This also gives a simple answer for errors. The steps gathered before an error stay in the result today, and that remains true. If the error occurs inside a group, the steps read so far in that group are there once, because its repeat has not been applied.

With this design (Down Space)*3 opens a group at index 0 and adds Down and Space. The closing parenthesis reads the count 3 and appends two copies, which makes six steps: Down, Space, Down, Space, Down, Space. For (Tab (Up)*2)*3, the inner group begins at index 1 and leaves Tab, Up, Up in the list. The outer group begins at index 0, so its body is those three steps, and the result has nine.

The copying needs care. Inserting a range of a vector into the same vector is not allowed, and growth can move the elements as well. So closeGroup first takes the body into its own vector and inserts from there. When the count is 1 the loop runs zero times and the list stays as it is.

Bounding the size matters more than before. MaxRepeat limits one count to 100000, which is adequate when a count applies to one token. With nesting the counts multiply, and ((Up*100000)*100000) would ask for ten billion steps. I therefore limit a group to 1000000 steps, its own repeat included. The check divides the limit by the count rather than multiplying, so it cannot overflow. (Up*100000)*10 is just accepted, because 1000000 / 10 is 100000. With *11 the quotient is 90909 and the group is refused. The limit applies to groups alone, so a long quoted text with a large count outside a group is accepted as it is now.

A closing parenthesis has to end a word, otherwise Space)*3 would be read as one word with the unknown base Space). It also has to be allowed directly after a quoted text and after a count, as in (Down*3). The same set of characters decides both where takeWord stops and what may follow a token, so I put it into one small function, endsToken. I do not include the opening parenthesis there. Down( remains an unknown token, and "ab"( remains an unexpected character, so a group has to be separated from the token before it by white space, just as Enter has to be separated from "ab".

Three errors are specific to groups. A closing parenthesis with no open group is reported on its own line. A group that is still open when the script ends is reported on the line of its opening parenthesis, because the last line of the script would say nothing about where to look. If several groups are open, the innermost one is named. A group that is too large is reported on the line of its closing parenthesis, where the count stands.

Some scripts that already fail will fail with other words. Foo) is now reported as the unknown token 'Foo' without the parenthesis. "ab") outside a group used to complain about an unexpected ')' after the text. It now adds the keys a and b and then reports that the parenthesis closes no group. I accept both, since the new messages describe the actual mistake. An empty group is valid and adds nothing, in the same way as an empty quoted text.

The body of run() is already long, and groups would add two more branches, one of which shares its repeat handling. I split it into one function each for a text, a word, a closing parenthesis and the count, and I make the result a member so that they can all add steps or set the error. A fail function that always returns false keeps the error paths short. The separate tokenLine is no longer needed: a token does not span a line, so line_ still holds the token's line when the error is raised. The existing message texts carry over character for character.

The comments need to follow. The overview says that a token is a quoted text or a word and that a repeat count may follow, which is no longer complete. The comment that explains why line numbers stay right should say that a group may span lines while each parenthesis is a token of its own. The header's overview of the script syntax should get a sentence about groups as well, but that can follow separately.

Tests should pin down the six steps of (Down Space)*3, the nine of the nested example, and a group over two lines with a comment inside it. For the errors, I would check a stray closing parenthesis, an opening one on line 2 that is never closed, and (Up)*0, which gives "key script line 1: bad repeat count '0' after )". For the limit, (Up*100000)*10 should give 1000000 steps and (Up*100000)*11 an error with the 100000 steps of the first pass in the result. A quoted text such as "f(x)" should still give four keys.

@@ -1,5 +1,6 @@
 // The key script parser. Tokens are read left to right; a quoted text runs to the next
-// quote on the same line and may be followed by *N like any other token.
+// quote on the same line and may be followed by *N like a word. Parentheses put tokens into a
+// group, which may span lines and hold other groups, and ( ... )*N repeats the whole group.
 #include "console/KeyScript.hpp"
 
 #include "console/Cp437.hpp"
@@ -17,9 +18,11 @@
 
 // Turns the text of a key script into a flat list of steps: keys, snaps, waits and idles. The
 // parser walks the text once with a position and a line counter. Each token is either a quoted
-// text, which becomes one key per CP437 byte, or a word looked up by name or read as
-// key:character:scan, and a repeat count may follow directly. The first error ends the parse with
-// a message naming the line; the steps gathered before it stay in the result.
+// text, which becomes one key per CP437 byte, a word looked up by name or read as
+// key:character:scan, or a parenthesis, and a repeat count may directly follow all but the opening
+// parenthesis. The tokens of a group add their steps to the list like any others; closing the
+// group adds the further copies its count asks for. The first error ends the parse with a message
+// naming the line; the steps gathered before it stay in the result, those of an open group once.
 struct NamedKey {
     std::string_view name;
     KeyCode key;
@@ -79,8 +82,18 @@
 // Bounds what one short token can add to the step list: *100000 is accepted, *100001 is an error.
 constexpr int MaxRepeat = 100000;
 
+// Counts multiply in nested groups, where MaxRepeat alone would let ((Up*100000)*100000) through.
+// So a group may stand for this many steps at most, its own repeat included.
+constexpr std::size_t MaxGroupSteps = 1000000;
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What may stand directly behind a token. An opening parenthesis is not among these, so Down( is
+// an unknown word and not a key with a group behind it.
+bool endsToken(char c) {
+    return isSpace(c) || c == '#' || c == ')';
 }
 
 // Takes one or two hex digits without a prefix, so the value is at most 255 and the callers' casts
@@ -138,78 +151,133 @@
 }
 
 // Line numbers stay right because no token spans a line: words end at white space and a quoted
-// text must close on its line, so only skipBlanksAndComments has newlines to count. The script
-// text is held as a view and must outlive the parser.
+// text must close on its line, so only skipBlanksAndComments has newlines to count. A group may
+// span lines, but each of its parentheses is a token of its own. The script text is held as a view
+// and must outlive the parser.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     ParsedKeyScript run() {
-        ParsedKeyScript out;
-        while (skipBlanksAndComments()) {
-            const std::size_t tokenLine = line_;
-            std::vector<ScriptStep> steps;
-            std::string shown;
-            if (text_[pos_] == '"') {
-                const std::size_t close = text_.find('"', pos_ + 1);
-                const std::size_t lineEnd = text_.find('\n', pos_ + 1);
-                // A missing newline gives npos, the largest value, so a text on the last line
-                // passes the second test. A quote found beyond the newline belongs to a later line
-                // and does not close this text.
-                if (close == std::string_view::npos || close > lineEnd) {
-                    out.error = failure(tokenLine, "a text has no closing quote on its line");
-                    return out;
-                }
-                steps = stepsOfText(text_.substr(pos_ + 1, close - pos_ - 1));
-                shown = std::string(text_.substr(pos_, close + 1 - pos_));
-                pos_ = close + 1;
-            } else {
-                const std::string_view word = takeWord();
-                const std::size_t star = word.find('*');
-                const std::string_view base = word.substr(0, star);
-                const auto found = stepsOfWord(base);
-                if (!found) {
-                    out.error = failure(tokenLine, "unknown token '" + std::string(base) + "'");
-                    return out;
-                }
-                steps = *found;
-                shown = std::string(base);
-                // Goes back to the star, so that words and quoted texts share the repeat code
-                // below. For Down*3 the word has 6 characters and the star is at 4, so the
-                // position moves back by 2.
-                pos_ -= star == std::string_view::npos ? 0 : word.size() - star;
-            }
-            int repeat = 1;
-            if (pos_ < text_.size() && text_[pos_] == '*') {
-                ++pos_;
-                const std::string_view count = takeWord();
-                const auto [end, ec] =
-                    std::from_chars(count.data(), count.data() + count.size(), repeat);
-                // The whole count must be used up, so 3x is refused, as are 0, negative numbers
-                // and values too large for an int.
-                if (count.empty() || ec != std::errc{} || end != count.data() + count.size() ||
-                    repeat < 1 || repeat > MaxRepeat) {
-                    out.error = failure(tokenLine, "bad repeat count '" + std::string(count) +
-                                                       "' after " + shown);
-                    return out;
-                }
-            } else if (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != '#') {
-                // Reached after a quoted text with something stuck to it, as in "ab"Enter; a word
-                // has already run up to white space, a comment or its star.
-                out.error = failure(tokenLine, "unexpected '" + std::string(1, text_[pos_]) +
-                                                   "' after " + shown);
-                return out;
-            }
-            // The whole sequence is repeated, not each key: "ab"*2 gives a, b, a, b.
-            for (int i = 0; i < repeat; ++i)
-                out.steps.insert(out.steps.end(), steps.begin(), steps.end());
+        bool ok = true;
+        while (ok && skipBlanksAndComments())
+            ok = readToken();
+        if (ok && !groups_.empty())
+            fail(groups_.back().line, "a group has no closing parenthesis");
+        return std::move(out_);
+    }
+
+private:
+    // A group whose closing parenthesis is still to come.
+    struct OpenGroup {
+        std::size_t line;      // the line of its opening parenthesis
+        std::size_t firstStep; // where its steps begin in out_.steps
+    };
+
+    // Reads the token at the position and adds its steps. This and the functions it calls answer
+    // false, or nothing, once they have set the error.
+    bool readToken() {
+        switch (text_[pos_]) {
+        case '(':
+            groups_.push_back({line_, out_.steps.size()});
+            ++pos_;
+            return true;
+        case ')':
+            return closeGroup();
+        case '"':
+            return readText();
+        default:
+            return readWord();
         }
-        return out;
-    }
-
-private:
-    static std::string failure(std::size_t line, const std::string &what) {
-        return "key script line " + std::to_string(line) + ": " + what;
+    }
+
+    bool readText() {
+        const std::size_t close = text_.find('"', pos_ + 1);
+        const std::size_t lineEnd = text_.find('\n', pos_ + 1);
+        // A missing newline gives npos, the largest value, so a text on the last line passes the
+        // second test. A quote found beyond the newline belongs to a later line and does not close
+        // this text.
+        if (close == std::string_view::npos || close > lineEnd)
+            return fail(line_, "a text has no closing quote on its line");
+        const std::string_view shown = text_.substr(pos_, close + 1 - pos_);
+        pos_ = close + 1;
+        return addRepeated(stepsOfText(shown.substr(1, shown.size() - 2)), shown);
+    }
+
+    bool readWord() {
+        const std::string_view word = takeWord();
+        const std::size_t star = word.find('*');
+        const std::string_view base = word.substr(0, star);
+        const auto steps = stepsOfWord(base);
+        if (!steps)
+            return fail(line_, "unknown token '" + std::string(base) + "'");
+        // Goes back to the star, where readRepeat expects it. For Down*3 the word has 6 characters
+        // and the star is at 4, so the position moves back by 2.
+        pos_ -= star == std::string_view::npos ? 0 : word.size() - star;
+        return addRepeated(*steps, base);
+    }
+
+    bool addRepeated(const std::vector<ScriptStep> &steps, std::string_view shown) {
+        const auto repeat = readRepeat(shown);
+        if (!repeat)
+            return false;
+        // The whole sequence is repeated, not each key: "ab"*2 gives a, b, a, b.
+        for (int i = 0; i < *repeat; ++i)
+            out_.steps.insert(out_.steps.end(), steps.begin(), steps.end());
+        return true;
+    }
+
+    bool closeGroup() {
+        if (groups_.empty())
+            return fail(line_, "')' closes no group");
+        ++pos_;
+        const auto repeat = readRepeat(")");
+        if (!repeat)
+            return false;
+        const std::size_t first = groups_.back().firstStep;
+        groups_.pop_back();
+        if (out_.steps.size() - first > MaxGroupSteps / static_cast<std::size_t>(*repeat))
+            return fail(line_, "a group stands for more than " + std::to_string(MaxGroupSteps) +
+                                   " steps");
+        // A copy, because a vector cannot insert a range of itself.
+        const std::vector<ScriptStep> body(
+            out_.steps.begin() + static_cast<std::ptrdiff_t>(first), out_.steps.end());
+        // The list holds the body once already.
+        for (int i = 1; i < *repeat; ++i)
+            out_.steps.insert(out_.steps.end(), body.begin(), body.end());
+        return true;
+    }
+
+    // The count behind the token `shown`, 1 when it has none.
+    std::optional<int> readRepeat(std::string_view shown) {
+        if (pos_ == text_.size() || endsToken(text_[pos_]))
+            return 1;
+        if (text_[pos_] != '*') {
+            // Something is stuck to a quoted text or a group, as in "ab"Enter; a word has already
+            // run up to its end or its star.
+            fail(line_, "unexpected '" + std::string(1, text_[pos_]) + "' after " +
+                            std::string(shown));
+            return std::nullopt;
+        }
+        ++pos_;
+        const std::string_view count = takeWord();
+        int repeat = 0;
+        const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), repeat);
+        // The whole count must be used up, so 3x is refused, as are 0, negative numbers and values
+        // too large for an int.
+        if (count.empty() || ec != std::errc{} || end != count.data() + count.size() ||
+            repeat < 1 || repeat > MaxRepeat) {
+            fail(line_, "bad repeat count '" + std::string(count) + "' after " +
+                            std::string(shown));
+            return std::nullopt;
+        }
+        return repeat;
+    }
+
+    // Always false, so that the functions above can return it.
+    bool fail(std::size_t line, const std::string &what) {
+        out_.error = "key script line " + std::to_string(line) + ": " + what;
+        return false;
     }
 
     // Moves to the next token; false at the end of the text.
@@ -232,10 +300,10 @@
         return false;
     }
 
-    // Up to white space or a comment.
+    // Up to white space, a comment or a closing parenthesis.
     std::string_view takeWord() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != '#')
+        while (pos_ < text_.size() && !endsToken(text_[pos_]))
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
@@ -243,6 +311,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    std::vector<OpenGroup> groups_; // the innermost last
+    ParsedKeyScript out_;
 };
 
 } // namespace
